The start-up benchmarks record a time for every process they launch, even when that process cannot be started, hangs, crashes or exits with an error. A broken build can then look like a very fast one. Such a run should make the benchmark report an error instead of figures.

`runMs` starts the program, calls `p.waitForFinished(60000)` and returns the elapsed time. It ignores the result of `waitForFinished` and never looks at how the process ended. Its callers push whatever comes back into `ours`, `bare` or `times`, and the counters are medians of those values or, for `ratio`, one median divided by another. A failure therefore becomes an ordinary sample, and usually a flattering one, because a process that dies early takes little time.

Two inputs show this. If the path in `TERVAN_CLI_EXE` does not exist, `waitForFinished` returns false almost at once, and today `median_ms` becomes a figure close to zero. If a window never quits, each run contributes about 60000 ms as though it were a start-up time. With the check in place, `runMs` returns -1 in both cases, and the benchmark ends with an error before it sets any counter. A run that finishes normally with exit code 0 still yields its elapsed milliseconds.

I use a negative value as the failure mark because elapsed time cannot be negative, and the function can keep returning a plain `double`. Throwing from `runMs` would probably bring down the whole benchmark program, whereas `SkipWithError` fails just the benchmark concerned. The callers have to return straight after that call, since a median over failed samples would mean nothing. In the window benchmark either side can fail, and the ratio needs both, so I check both samples together.

The clock should be read before the exit status is examined, so that the check adds nothing to the measurement. Testing the exit code matters as well as the crash status, because a batch command that rejects its input would probably exit normally with a nonzero code. This relies on the window programs returning 0 when they quit by themselves, which is probably so but should be confirmed. Pointing a benchmark at a missing executable should produce an error and no counters.

@@ -22,8 +22,12 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    p.waitForFinished(60000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Negative for a run that did not start, hung, crashed or failed: its time means nothing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -41,6 +45,10 @@
     for (auto _ : state) {
         ours.push_back(runMs(TERVAN_EXE, args));
         bare.push_back(runMs(BARE_EXE, {}));
+        if (ours.back() < 0 || bare.back() < 0) {
+            state.SkipWithError("a window did not start and quit cleanly");
+            return;
+        }
     }
     state.counters["tervan_ms"] = median(ours);
     state.counters["bare_ms"] = median(bare);
@@ -59,8 +67,13 @@
                                  ? QStringList{"info", TERVAN_SAMPLE}
                                  : QStringList{"contours", TERVAN_SAMPLE, "--summary"};
     std::vector<double> times;
-    for (auto _ : state)
+    for (auto _ : state) {
         times.push_back(runMs(TERVAN_CLI_EXE, args));
+        if (times.back() < 0) {
+            state.SkipWithError("the batch command did not run cleanly");
+            return;
+        }
+    }
     state.counters["median_ms"] = median(times);
 }
 BENCHMARK(BM_BatchCommandWithoutGdal)
